The game-over screen is the one screen where nothing checks how the game ends: no test sends it a closing signal, presses the window's close button there, or kills its X server. The wait for a display that never answers is tested with SIGTERM alone. Please cover the game-over screen with the four closing signals, the close button and a lost X server, and send all four signals during the display wait. Expect the same endings as elsewhere. Keep the added running time close to one unattended game, since the pile grows slowly.

These tests promise that a closing signal, the close button and a dying X server each end the game in a known way. The lost-server test names its own scope in its comment, "on the title and in play", and its loop runs over `in_play` as false and true. The game-over screen is a third state the player can sit in indefinitely, and it has no such check. If its loop missed a close request, the game would stay open there and these tests would still pass.

The second gap is in the wait for a silent display. Its loop runs over `signalled` as false and true, and the true case always sends SIGTERM. The handlers for SIGINT, SIGQUIT and SIGHUP are probably installed together with SIGTERM's, but nothing in that loop pins this down. A handler list that lost SIGHUP would go unnoticed here.

For the display wait, I let the loop run over an int: `LEFT_TO_WAIT`, which is 0, and then the four signals. With 0 no signal is sent, and the test still expects status 1 and the line ending in "does not answer (no reply in 10 s)". With any of the signals it expects status 0 and empty stderr, which is what the SIGTERM case expects today.

Take SIGHUP, signal 1, as an example. Under the present lines it is never sent to a game waiting for its display, so there is no result to judge. Under the new lines the game is started, the test waits until the connection is in the backlog, and then sends signal 1. A correct game gives exited true, status 0 and no text. A game without the handler dies of the signal, so exited is false and the status field holds 1.

That second outcome shows why `exited` has to be checked beside the status. `Ending` stores either the exit status or the signal number in the same field, so a death by SIGHUP and an ordinary exit with status 1 both show 1. The new `expect_end` therefore checks that the game ended, that it exited by itself, and only then compares the status. It compares stderr in every case, so a game that hangs still shows what it wrote.

The lost-server test already makes these comparisons by hand, and the game-over test needs them as well, so I move them into `expect_end` and keep the expected line in `DISPLAY_LOST`. For that test the expectation is unchanged: status 1 and exactly "brikovane: the connection to the X display was lost". The one small gain is that its stderr is now compared even when the game has not ended.

The game-over screen takes the most thought, because of time. A game left alone gets there only when the pile at the left wall reaches the top, and every ending needs its own game, since each one finishes the process. Running six games one after another would multiply the longest wait in the test by six. I would rather not add that to every run.

So I start six games, each on its own X server, bring each into play, and then leave them alone together. The piles grow at the same time, and the total wait is roughly that of the slowest game plus the start-up of the six. Separate servers are needed anyway: one game's server gets killed, and windows sharing a display could cover each other and spoil the screenshots. The cost is a short period with six games and six servers on the machine, which should be modest for a game paced by a timer.

The program's test support has `reach_game_over`, and I considered calling it for each game. Its description covers a game followed through its whole play until the picture shows, whereas here the later games may already be over when their turn comes. It probably copes, but waiting directly with `wait_until` on `shows_picture` and `GAMEOVER_BMP` is plainly right in both situations. The 600 seconds are only a guard against a hang. The wait also stops if the process disappears, and the following assertion then prints its stderr.

The servers must not move in memory. `Launch` and `Game` both hold a pointer to an `XServer`, so a vector that grows while the games start would leave earlier games pointing at freed memory. A plain array of `Run`, fixed in size before the first start, avoids this without reserving or allocating anything.

For the run with the lost server, the order is the one the test support asks for: `let_go_of_display` closes the test's own connection first, and only then is the server killed with the crash flag. That server is already gone afterwards, so only the other five runs stop theirs at the end. The signals and the close button go through `close_by`, which the test with the waiting library can use too, because it makes the same choice between `press_close_button` and `kill`.

Sharing `close_by` means that `CLOSE_BUTTON` moves from a local constant in that test to the constants beside `CLOSING_SIGNALS`, joined by `SERVER_LOST`. Zero and minus one are safe, since no signal has either number. The two nested traces there become one from `closing_name`: for SIGHUP the present lines report "a signal" and separately 1, while the new line reports "signal 1". The close button keeps its present wording and no longer adds a bare 0.

One environment needs care. On i386 under qemu-user, an ending after a signal says nothing about the game, because `pthread_join` can return too early there. At the game-over screen the library's timer thread is surely running, so the new test would be judging the emulator. It looks for a caught SIGUSR2 on its first game, before the other five exist, cleans up and skips. This also gives up the close button and lost-server runs in that one environment, which I accept for the sake of simple code.

What the tests should pin down is then plain. At the game-over screen, SIGTERM, SIGINT, SIGQUIT, SIGHUP and the close button each give status 0 and nothing on stderr within ten seconds, and a killed server gives status 1 and the single line. These are the endings the program already promises on its other screens, so I expect no change in the game itself. If one of the runs fails, its trace names which ending it was.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+// The other ways a test ends a game, told apart from the signals' numbers.
+constexpr int CLOSE_BUTTON = 0, SERVER_LOST = -1;
+
+const char *const DISPLAY_LOST = "brikovane: the connection to the X display was lost\n";
 
 // A fresh folder with a copy of the built zumbla.dat, for the game to start in.
 std::string folder_with_datafile()
@@ -65,6 +69,36 @@
     finish_game(game);
     remove_temp_dir(dir);
     return title;
+}
+
+// A way to end a game, for the trace of a failure.
+std::string closing_name(int closing)
+{
+    if (closing == CLOSE_BUTTON)
+        return "the close button";
+    if (closing == SERVER_LOST)
+        return "the X server killed";
+    return "signal " + std::to_string(closing);
+}
+
+// Asks the game to end: by its close button, or by the signal of that number.
+void close_by(const Game &game, int closing)
+{
+    if (closing == CLOSE_BUTTON)
+        press_close_button(game);
+    else
+        kill(game.pid, closing);
+}
+
+// Expects that the game ended by itself, with `status` and exactly `err` on its stderr.
+void expect_end(const Ending &result, int status, const std::string &err)
+{
+    EXPECT_TRUE(result.ended) << "still running";
+    if (result.ended) {
+        EXPECT_TRUE(result.exited) << "killed by signal " << result.status;
+        EXPECT_EQ(result.status, status);
+    }
+    EXPECT_EQ(result.err, err);
 }
 
 }
@@ -215,6 +249,52 @@
     remove_temp_dir(dir);
 }
 
+// The game-over screen: each closing signal and the close button end the game there with status
+// 0 and no line, a dying X server with its one line and status 1. The pile takes its time to
+// reach the top, so the games are left alone side by side, each on a server of its own.
+TEST(startup, the_game_over_screen_ends_as_the_others_do)
+{
+    struct Run { int closing; XServer server = {}; Game game = {}; };
+    // An array, as each game keeps the address of its server.
+    Run runs[] = {{SIGTERM}, {SIGINT}, {SIGQUIT}, {SIGHUP}, {CLOSE_BUTTON}, {SERVER_LOST}};
+    const std::string dir = folder_with_datafile();
+    for (Run &run : runs) {
+        SCOPED_TRACE(closing_name(run.closing));
+        ASSERT_EQ(start_x_server(run.server), "");
+        run.game = start_game(dir, built_game(&run.server));
+#if defined(__i386__)
+        // Under qemu-i386 an ending after a signal says nothing of the game (see
+        // closing_signals_end_it_at_any_moment); the first game tells, before the others start.
+        if (catches_signal(run.game.pid, SIGUSR2)) {
+            finish_game(run.game);
+            stop_x_server(run.server);
+            remove_temp_dir(dir);
+            GTEST_SKIP() << "i386 under qemu-user, whose pthread_join fails after a signal";
+        }
+#endif
+        ASSERT_NO_FATAL_FAILURE(start_playing(run.game));
+    }
+    for (Run &run : runs) {
+        SCOPED_TRACE(closing_name(run.closing));
+        // A guard against a hang only; the later games may be over already.
+        ASSERT_TRUE(wait_until([&] { return !is_running(run.game) || shows_picture(run.game, GAMEOVER_BMP); }, 600));
+        ASSERT_TRUE(is_running(run.game)) << stderr_of(run.game);
+        const bool lost = run.closing == SERVER_LOST;
+        if (lost) {
+            let_go_of_display(run.game);
+            stop_x_server(run.server, true);
+        } else {
+            close_by(run.game, run.closing);
+        }
+        const Ending result = wait_for_end(run.game, 10);
+        finish_game(run.game);
+        if (!lost)
+            stop_x_server(run.server);
+        expect_end(result, lost ? 1 : 0, lost ? DISPLAY_LOST : "");
+    }
+    remove_temp_dir(dir);
+}
+
 // The X server killed under the game, on the title and in play: one line, status 1, at once.
 TEST(startup, a_lost_x_server_ends_it_with_one_line)
 {
@@ -233,12 +313,7 @@
         // A guard against a hang only: the game ends at once.
         const Ending result = wait_for_end(game, 10);
         finish_game(game);
-        EXPECT_TRUE(result.ended) << "still running 10 s after the server died";
-        if (result.ended) {
-            EXPECT_TRUE(result.exited) << "killed by signal " << result.status << "; " << result.err;
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "brikovane: the connection to the X display was lost\n");
-        }
+        expect_end(result, 1, DISPLAY_LOST);
         remove_temp_dir(dir);
     }
 }
@@ -555,23 +630,24 @@
         EXPECT_EQ(result.err, t.line);
     }
 
-    // Never answering: refused after its few seconds, or ended at once by a closing signal.
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "signalled while it waits" : "left to wait");
+    // Never answering: refused after its few seconds, or ended at once by each closing signal.
+    constexpr int LEFT_TO_WAIT = 0;
+    for (const int closing : {LEFT_TO_WAIT, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(closing == LEFT_TO_WAIT ? "left to wait" : closing_name(closing));
         Launch how = built_game(nullptr, false);
         how.display = false;
         how.env = {"DISPLAY=" + silent.display};
         Game game = start_game(dir, how);
         ASSERT_TRUE(wait_until([&] { return someone_connected(silent); }, 30));
-        if (signalled)
-            kill(game.pid, SIGTERM);
+        if (closing != LEFT_TO_WAIT)
+            kill(game.pid, closing);
         // Two seconds after the signal are promised; the deadline only guards against a hang.
         const Ending result = wait_for_end(game, 30);
         finish_game(game);
-        EXPECT_TRUE(result.ended && result.exited) << result.err;
-        EXPECT_EQ(result.status, signalled ? 0 : 1);
-        EXPECT_EQ(result.err, signalled ? "" : "brikovane: the X display " + silent.display +
-                                                   " does not answer (no reply in 10 s)\n");
+        if (closing == LEFT_TO_WAIT)
+            expect_end(result, 1, "brikovane: the X display " + silent.display + " does not answer (no reply in 10 s)\n");
+        else
+            expect_end(result, 0, "");
         // The waiting connection is let go, for the next game to be seen.
         const int waiting = accept(silent.fd, nullptr, nullptr);
         if (waiting >= 0)
@@ -593,10 +669,8 @@
     const std::string dir = folder_with_datafile();
     const std::string fifo = dir + "/never-written.conf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    constexpr int CLOSE_BUTTON = 0;
     for (const int closing : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, CLOSE_BUTTON}) {
-        SCOPED_TRACE(closing == CLOSE_BUTTON ? "the close button" : "a signal");
-        SCOPED_TRACE(closing);
+        SCOPED_TRACE(closing_name(closing));
         Launch how = built_game();
         how.sound_device = "{ type null }\n<" + fifo + ">";
         Game game = start_game(dir, how);
@@ -604,10 +678,7 @@
         // Waiting in open() of the FIFO for a writer (the kernel's wait channel says so).
         ASSERT_TRUE(wait_until([&] { return !is_running(game) || waits_for_a_fifo_writer(game.pid); }, 30));
         ASSERT_TRUE(is_running(game)) << stderr_of(game);
-        if (closing == CLOSE_BUTTON)
-            press_close_button(game);
-        else
-            kill(game.pid, closing);
+        close_by(game, closing);
         const auto sent = std::chrono::steady_clock::now();
         const Ending result = wait_for_end(game, 10);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
